The canvas editor tests exercise one configuration: the product's default layout, with no margin and no extra band, opened at the default width. Margins, a band below or to the right of the canvas, dialogs limited to the canvas area, and a remembered width other than the default can therefore break without a test failing. Please cover these cases at the layout, sizing and editor level. Also check what the size memory is asked when the editor opens, that widths laid out before opening are not remembered, and that the resize hook sees the finished scale. Existing checks stay as they are.

The editor under test has more settings than its tests use. `CanvasLayout` has a margin, `CanvasEditor` has `setBand` and `setDialogsOverWholeWindow`, and the opening width comes from a `CanvasSizeMemory`. The fixtures hold all of that at the plain case. `TestEditor` passes `CanvasLayout {}` to its base and calls `openCanvas()` straight away, so a test cannot choose a layout or change a setting before the window is sized. `FixedMemory` returns `defaultWidth` and ignores its other three arguments.

This matters because a default often hides arithmetic. With a margin of 0, `totalWidth()` equals `designWidth`, so a formula that picks the wrong one of the two still gives the right answer. With a band of 0, removing it from the wrong side of the window changes nothing. When the size memory answers with the default width, an editor that ignored the answer would still open correctly.

I start with the fixtures and keep today's constructions valid. `TestEditor` gains two trailing parameters, a layout and a callback called `beforeOpening`, and both have defaults. A construction with three arguments still gets the default layout and opens at once. The callback mirrors what a real derived editor does, which is to make its settings in the constructor and call `openCanvas()` last. I prefer it to separate constructor parameters for the band, because it can also run a layout before opening without another flag.

`FixedMemory` gets an `openAt` width, where 0 means the default, and it keeps the arguments of the last `startWidth` call. A second memory class for remembered widths would duplicate `noteResize` and the `noted` list for one differing return value, so extending the existing struct is simpler. Tests that leave `openAt` alone still open at the default width.

For the layout itself I choose a margin of 35, because it gives round totals: 2430 plus twice 35 is 2500, and 950 plus twice 35 is 1020. The default width is then 2500 / 2 * 0.8 = 1000, against 972 without a margin, and the minimum is 750. `heightFor (1000)` is exactly 408. I also want a width that does not divide evenly. 1001 gives 408.408, and since the height is rounded up, the expected value is 409.

The same layout then goes into an editor. It opens at 1000 by 408, so the canvas scale is 0.4 and the surface is shifted by 35 * 0.4 = 14 pixels in both directions. The surface keeps its 2430 design width, since the margin lies outside it. Resizing to 1100 by 449 makes the width the tighter fit at 0.44. The margin then comes to 15.4 pixels, and the shift must be the whole number 15. This pins the rounding, which the 0.4 case alone cannot show.

For the bands I use a table over a single window size, 1215 by 475, where the unbanded scale is 0.5. A band of 95 below leaves 1215 by 380, so the scale must fall to 0.4 while the remembered width stays 1215. A band of 243 to the right leaves 972 by 475, which also gives 0.4 but must be remembered as 972. The window has to be chosen with care: in a 972 by 420 window with a 40 band below, the scale is 0.4 whether or not the band is subtracted, because the width decides it.

The table also holds the edges of the band size. A negative size must behave like no band, so -20 gives 0.5. A band larger than the window must leave an empty canvas area and not a negative one. 1000 below and 5000 to the right both end at the scale floor of 0.01, and the second one reports a remembered width of 0, not a negative width.

A band set before opening has two more effects. With 100 pixels to the right, the window opens at 972 + 100 = 1072, while the remembered width is 972. The constrainer must carry the banded limits, which the sizing test already pins at 829 and 500 with no aspect. Setting the band back to none while the editor is open must restore 729, 285 and the 2430:950 aspect, and that shows that the limits are refreshed after opening as well. I do not assert the opening height here, because the minimum height of 500 probably affects it and I would only be guessing the exact rule.

Dialogs cover the whole window by default, band included. In a 1072 by 380 window with a 100 band on the right, the canvas is 972 wide and the dialog scale is 1.12. The layer's own width is therefore `ceil (1072 / 1.12)` = 958 by default and 868 when dialogs are limited to the canvas. I switch the setting on an open editor and back again, which also checks that the change takes effect without a resize.

For opening from memory, `openAt` is 1215 and the window must be 1215 by 475 at a scale of 0.5. Before opening, the callback sizes the editor to 486 by 190. That must already scale the surface to 0.2, but nothing may be noted. If such a layout were recorded, a window's construction size could overwrite the user's own. The first width noted must therefore be 1215.

The existing opening test is the right place for the question put to the memory. It should receive 972, 729, the editor's own maximum and an aspect of 2430 / 950. I compare the maximum with `getMaxWidth()` and not with a literal, because `openCanvas()` takes it from the largest display, which differs between machines.

The `canvasResized` hook is for derived editors that place things by the canvas scale, so it must run after that scale is computed. `TestEditor` overrides it and records `getCanvasScale()` each time. The last entry must be 0.4 after opening and 0.5 after the constrained resize to 1215. I check the last value and not the number of calls, since an additional layout pass would be harmless.

At the sizing level I add only what `rightBand()` and `lowerBand()` state: the same 100 counts to the right for placement 0 and below for placement 1. How `constrain` treats a banded window during a drag is a separate question, and I would want to read that rule before pinning numbers to it. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The scaled canvas editor: size rules, the constrainer, the dialog layer's zoom, parameter
-// mapping, test ids and the area resampler.
+// The scaled canvas editor: size rules, margins and bands, opening, the constrainer, the dialog
+// layer's zoom and area, parameter mapping, test ids and the area resampler.
 
 #include "ui/kit/CanvasEditor.h"
 #include "ui/kit/LookAndFeel.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace keldane;
 
 namespace
@@ -35,24 +38,42 @@
     Host() : ParameterHost (twoParameters()) {}
 };
 
-// Size memory that always opens at the default width and records every width it is told about, so
-// a test can check which size was remembered last.
+// Size memory that opens at the default width, or at openAt when a test sets one. It keeps the
+// arguments of the last startWidth call and records every width it is told about, so a test can
+// check what the editor asked and which size was remembered last.
 struct FixedMemory : CanvasSizeMemory
 {
-    int startWidth (int defaultWidth, int, int, double) override { return defaultWidth; }
+    struct Asked { int defaultWidth = 0, minWidth = 0, maxWidth = 0; double aspect = 0.0; };
+    Asked asked;
+    int openAt = 0;
+
+    int startWidth (int defaultWidth, int minWidth, int maxWidth, double aspect) override
+    {
+        asked = { defaultWidth, minWidth, maxWidth, aspect };
+        return openAt > 0 ? openAt : defaultWidth;
+    }
     void noteResize (int width) override { noted.push_back (width); }
     std::vector<int> noted;
 };
 
+using ProductEditor = CanvasEditor<zor::ZorMenuLookAndFeel>;
+
 // Opens the canvas in its constructor, so each test gets an editor that is already sized and laid
-// out.
-struct TestEditor : CanvasEditor<zor::ZorMenuLookAndFeel>
-{
-    TestEditor (Host& host, ControlAttachments& a, CanvasSizeMemory* memory)
-        : CanvasEditor (host, a, CanvasLayout {}, memory)
+// out. beforeOpening runs just ahead of that, for settings a derived editor makes before it calls
+// openCanvas. scalesSeen holds the canvas scale at each canvasResized call.
+struct TestEditor : ProductEditor
+{
+    TestEditor (Host& host, ControlAttachments& a, CanvasSizeMemory* memory, CanvasLayout canvasLayout = {},
+                const std::function<void (ProductEditor&)>& beforeOpening = {})
+        : CanvasEditor (host, a, canvasLayout, memory)
     {
+        if (beforeOpening)
+            beforeOpening (*this);
         openCanvas();
     }
+
+    void canvasResized() override { scalesSeen.push_back (getCanvasScale()); }
+    std::vector<float> scalesSeen;
 };
 } // namespace
 
@@ -68,6 +89,22 @@
     EXPECT_EQ (layout.heightFor (729), 285);
     EXPECT_EQ (layout.heightFor (4860), 1900);
     EXPECT_EQ (layout.heightFor (1215), 475);
+}
+
+// The margin counts on both sides, so 35 design pixels turn 2430 by 950 into 2500 by 1020, and the
+// window sizes follow from that total.
+TEST (CanvasLayout, MarginCountsInTheWindowSizes)
+{
+    CanvasLayout layout;
+    layout.margin = 35;
+    EXPECT_EQ (layout.totalWidth(), 2500);
+    EXPECT_EQ (layout.totalHeight(), 1020);
+    EXPECT_DOUBLE_EQ (layout.aspect(), 2500.0 / 1020.0);
+    EXPECT_EQ (layout.defaultWidth(), 1000);
+    EXPECT_EQ (layout.minWidth(), 750);
+    EXPECT_EQ (layout.maxWidthByScale(), 5000);
+    EXPECT_EQ (layout.heightFor (1000), 408);
+    EXPECT_EQ (layout.heightFor (1001), 409);   // 408.408, rounded up
 }
 
 TEST (CanvasSizing, ConstrainerFollowsTheAspectWithinLimits)
@@ -115,6 +152,13 @@
     EXPECT_EQ (b.minWidth, 829);
     EXPECT_EQ (b.minHeight, 500);
     EXPECT_EQ (b.aspect, 0.0);
+
+    // Placement 0 puts the band to the right and placement 1 below, so it counts on one side only.
+    EXPECT_EQ (banded.rightBand(), 100);
+    EXPECT_EQ (banded.lowerBand(), 0);
+    banded.bandPlacement = 1;
+    EXPECT_EQ (banded.rightBand(), 0);
+    EXPECT_EQ (banded.lowerBand(), 100);
 
     const juce::Rectangle<int> small (0, 0, 1000, 500);
     // With no remembered size, a 1000-wide area opens at 900, and no area at all opens at the 972
@@ -181,6 +225,15 @@
     EXPECT_EQ (editor.dialogContainer(), &editor.getDialogLayer());
     EXPECT_EQ (editor.getIndexOfChildComponent (&editor.getDialogLayer()), 1);
 
+    // The memory was asked with the layout's widths and aspect and the editor's own maximum, and
+    // canvasResized saw the finished scale.
+    EXPECT_EQ (memory.asked.defaultWidth, 972);
+    EXPECT_EQ (memory.asked.minWidth, 729);
+    EXPECT_EQ (memory.asked.maxWidth, editor.getMaxWidth());
+    EXPECT_DOUBLE_EQ (memory.asked.aspect, 2430.0 / 950.0);
+    ASSERT_FALSE (editor.scalesSeen.empty());
+    EXPECT_FLOAT_EQ (editor.scalesSeen.back(), 0.4f);
+
     // A host resize goes through the constrainer and is remembered.
     editor.getCanvasConstrainer().setBoundsForComponent (&editor, { 0, 0, 1215, 100 }, false, false, false, true);
     // Only the right edge is stretched, so the width 1215 drives the height to 475 and the scale
@@ -188,9 +241,53 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1215, 475));
     EXPECT_FLOAT_EQ (editor.getCanvasScale(), 0.5f);
     EXPECT_EQ (memory.noted.back(), 1215);
+    EXPECT_FLOAT_EQ (editor.scalesSeen.back(), 0.5f);
 
     editor.setSize (10, 10);   // a window too small for anything: scale floors at 0.01
     EXPECT_FLOAT_EQ (editor.getCanvasScale(), 0.01f);
+}
+
+TEST (CanvasEditor, OpensAtTheRememberedWidth)
+{
+    Host host;
+    ControlAttachments attachments (host.parameters);
+    FixedMemory memory;
+    memory.openAt = 1215;
+    // A layout before openCanvas scales the surface, but its width is not remembered.
+    TestEditor editor (host, attachments, &memory, {}, [&memory] (ProductEditor& e)
+    {
+        e.setSize (486, 190);
+        EXPECT_FLOAT_EQ (e.getCanvasScale(), 0.2f);
+        EXPECT_TRUE (memory.noted.empty());
+    });
+
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1215, 475));
+    EXPECT_FLOAT_EQ (editor.getCanvasScale(), 0.5f);
+    ASSERT_FALSE (memory.noted.empty());
+    EXPECT_EQ (memory.noted.front(), 1215);
+}
+
+TEST (CanvasEditor, MarginOffsetsTheSurface)
+{
+    Host host;
+    ControlAttachments attachments (host.parameters);
+    FixedMemory memory;
+    CanvasLayout layout;
+    layout.margin = 35;
+    TestEditor editor (host, attachments, &memory, layout);
+
+    // The 2500 by 1020 total opens at 0.4, where the margin is 35 * 0.4 = 14 window pixels; the
+    // surface itself keeps its design width.
+    EXPECT_EQ (editor.getWidth(), 1000);
+    EXPECT_EQ (editor.getHeight(), 408);
+    EXPECT_FLOAT_EQ (editor.getCanvasScale(), 0.4f);
+    EXPECT_FLOAT_EQ (editor.getSurface().getTransform().mat02, 14.0f);
+    EXPECT_FLOAT_EQ (editor.getSurface().getTransform().mat12, 14.0f);
+    EXPECT_EQ (editor.getSurface().getWidth(), 2430);
+
+    editor.setSize (1100, 449);   // scale 0.44: the margin's 15.4 pixels round to 15
+    EXPECT_FLOAT_EQ (editor.getCanvasScale(), 0.44f);
+    EXPECT_FLOAT_EQ (editor.getSurface().getTransform().mat02, 15.0f);
 }
 
 TEST (CanvasEditor, MapsControlsToHostParameters)
@@ -215,6 +312,73 @@
     EXPECT_EQ (e2e::testId (unmapped), "");
 }
 
+TEST (CanvasEditor, BandTakesWindowPixelsFromTheCanvas)
+{
+    struct Case { int placement, size; float scale; int notedWidth; };
+    // All in a 1215 by 475 window, which gives 0.5 when the whole of it is canvas.
+    const Case cases[] = {
+        { 1, 0, 0.5f, 1215 },
+        { 1, 95, 0.4f, 1215 },      // below: 380 of the height is left
+        { 0, 243, 0.4f, 972 },      // to the right: 972 of the width is left
+        { 1, -20, 0.5f, 1215 },     // a negative size means no band
+        { 1, 1000, 0.01f, 1215 },   // higher than the window: no canvas height, scale floor
+        { 0, 5000, 0.01f, 0 },      // wider than the window: no canvas width, scale floor
+    };
+    for (const auto& c : cases)
+    {
+        Host host;
+        ControlAttachments attachments (host.parameters);
+        FixedMemory memory;
+        TestEditor editor (host, attachments, &memory);
+        editor.setBand (c.placement, c.size, 0);
+        editor.setSize (1215, 475);
+        EXPECT_FLOAT_EQ (editor.getCanvasScale(), c.scale) << c.placement << ", " << c.size;
+        ASSERT_FALSE (memory.noted.empty());
+        EXPECT_EQ (memory.noted.back(), c.notedWidth) << c.placement << ", " << c.size;
+    }
+}
+
+TEST (CanvasEditor, BandCountsInTheOpeningWidthAndTheLimits)
+{
+    Host host;
+    ControlAttachments attachments (host.parameters);
+    FixedMemory memory;
+    TestEditor editor (host, attachments, &memory, {}, [] (ProductEditor& e) { e.setBand (0, 100, 500); });
+
+    // The window is the 972 canvas plus the band, but the canvas width is what is remembered.
+    EXPECT_EQ (editor.getWidth(), 1072);
+    ASSERT_FALSE (memory.noted.empty());
+    EXPECT_EQ (memory.noted.back(), 972);
+    const auto& limits = editor.getCanvasConstrainer();
+    EXPECT_EQ (limits.getMinimumWidth(), 829);
+    EXPECT_EQ (limits.getMinimumHeight(), 500);
+    EXPECT_EQ (limits.getFixedAspectRatio(), 0.0);
+
+    // Taking the band away from the open editor brings the plain limits back.
+    editor.setBand (1, 0, 0);
+    EXPECT_EQ (limits.getMinimumWidth(), 729);
+    EXPECT_EQ (limits.getMinimumHeight(), 285);
+    EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), 2430.0 / 950.0);
+}
+
+TEST (CanvasEditor, DialogsCoverTheWindowOrTheCanvas)
+{
+    Host host;
+    ControlAttachments attachments (host.parameters);
+    TestEditor editor (host, attachments, nullptr);
+    editor.setBand (0, 100, 0);
+    editor.setSize (1072, 380);
+    const auto& dialogs = editor.getDialogLayer();
+
+    // The canvas is 972 wide, so the layer scales by 1.12; by default it spans the band as well.
+    EXPECT_FLOAT_EQ (dialogs.getScale(), 1.12f);
+    EXPECT_EQ (dialogs.getWidth(), (int) std::ceil (1072 / 1.12f));
+    editor.setDialogsOverWholeWindow (false);
+    EXPECT_EQ (dialogs.getWidth(), (int) std::ceil (972 / 1.12f));
+    editor.setDialogsOverWholeWindow (true);
+    EXPECT_EQ (dialogs.getWidth(), (int) std::ceil (1072 / 1.12f));
+}
+
 TEST (TestIds, SetTestIdAndSlug)
 {
     juce::Component named, fresh;
